Loading property data of another version, which carries only the back and fore colours, can fail because of the control's own current settings. If the host has lowered the sample budget below what a running plot already holds, such a load is refused as unreadable, although the data is fine. It should be judged only on values it contains, both when loading and when checking a property set beforehand.

ExchangeSet reads the version and the two stock colours, and returns early when the version differs from kPropertyVersion. Both callers fill the PersistedSet from props_, backColor_ and foreColor_ beforehand, so after that early return set.props still holds the control's current properties. ExchangeSet returns void, so neither DoPropExchange nor CheckPropertySet can tell this case from a full read. Both pass set.props to CheckLoaded anyway, which then judges values that never came from the data.

That usually goes unnoticed, because a control's own values have already been accepted once. The sample budget is the exception, since it can change afterwards: SetSampleBudget is documented to keep a plot that is already beyond a new budget and to refuse only the next request that would grow it. Take a run plot with one X variable, one Y variable and a BufferSize of 2000, so two rings and 4000 samples, and a budget lowered to 1000. Data of version 0x00010005 holding only BackColor and ForeColor currently ends in Refuse, which throws STG_E_READFAULT and says that the property data cannot be read. Nothing in that data is wrong, and it asks for no samples. Once the check depends on what was read, the same data passes it and the colours are taken over.

I want ExchangeSet to report whether the custom properties were exchanged, because it is the only place that knows the version. Another option is to compare the loaded ring size with the current one and refuse only growth. That would make the verdict depend on the control's state at the moment of the call. The image loader runs CheckPropertySet first and LoadBinary later, and if the control's properties change in between, the two could disagree. A verdict that follows from the version gives both calls the same answer about whether to check at all. Marking the result nodiscard keeps a later caller from dropping it unnoticed.

Data of the current version is handled as before: with the same control and a budget of 1000, version 0x00010006 data describing that 4000-sample run plot is still refused, because those values do come from the data. Saving writes the current version and returns before any check. The steps after a load, from storing the set to SetDiagonalLine, still run for colour-only data. They work with property values that have not changed, so they probably ask for no larger buffers, but I still have to confirm that copying an unchanged BufferSize into the model is accepted under a lowered budget.

A test should build a run plot, lower the budget below its size and load colour-only data of another version, then expect the new colours and unchanged custom properties. A companion case should load current-version data for the same plot under the same budget and expect the refusal, with the colours left as they were. The comment above CheckLoaded should also say that it applies to properties taken from the data.

@@ -80,17 +80,21 @@
     px.Float(name, v, d);
 }
 
-void ExchangeSet(com::PropExchange& px, PersistedSet& set) {
+// Exchanges the version and the stock colours, then the custom properties. Answers whether
+// the custom properties were exchanged: data of another version has none to read, and
+// set.props then stays what the caller put there.
+[[nodiscard]] bool ExchangeSet(com::PropExchange& px, PersistedSet& set) {
     std::uint32_t version = kPropertyVersion;
     px.Version(version, kPropertyVersion);
     px.Color("BackColor", set.backColor, kDefaultBackColor);
     px.Color("ForeColor", set.foreColor, kDefaultForeColor);
-    if (version != kPropertyVersion) return;
+    if (version != kPropertyVersion) return false;
     static const TrendixProperties defaults;
     for (const PersistedProperty& p : kPersisted)
         std::visit(
             [&](auto member) { ExchangeValue(px, p.name, set.props.*member, defaults.*member); },
             p.member);
+    return true;
 }
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -100,6 +104,8 @@
 // Values that no setter lets into the control are refused with the whole load: counts
 // below zero, a time window that is not a positive number, a buffer size out of range, a run
 // plot whose rings (one per variable, made at once) would go beyond the sample budget.
+// This is for custom properties that were read from the data. The control's own are not
+// checked again: a plot already beyond a budget that the host lowered since is kept.
 void CheckLoaded(const TrendixProperties& p, std::int32_t maxBufferSize,
                  std::int64_t sampleBudget) {
     if (p.nvariables < 0) Refuse("nvariables is negative");
@@ -126,9 +132,10 @@
 // A load reads everything into a copy first: data that cannot be read changes nothing.
 void CTrendixCtrl::DoPropExchange(com::PropExchange& px) {
     PersistedSet set{props_, backColor_, foreColor_};
-    ExchangeSet(px, set);
+    const bool customExchanged = ExchangeSet(px, set);
     if (!px.IsLoading()) return;
-    CheckLoaded(set.props, kMaxBufferSize, sampleBudget_);
+    // Without custom properties in the data, set.props are the control's own.
+    if (customExchanged) CheckLoaded(set.props, kMaxBufferSize, sampleBudget_);
 
     // The members are stored as they are, without the setters' behaviours or events.
     props_ = set.props;
@@ -190,6 +197,6 @@
 void CTrendixCtrl::CheckPropertySet(std::span<const std::uint8_t> data) const {
     PersistedSet set{props_, backColor_, foreColor_};
     com::BinaryPropExchange px(data);
-    ExchangeSet(px, set);
-    CheckLoaded(set.props, kMaxBufferSize, sampleBudget_);
-}
+    // The same rule as in DoPropExchange, so that a set accepted here also loads there.
+    if (ExchangeSet(px, set)) CheckLoaded(set.props, kMaxBufferSize, sampleBudget_);
+}
